The catalogue command's main function does too many jobs at once. It checks the simulator folder step by step, holds half of the rule for which planetary system the answer describes, and writes the name and file pair of a system in its own copy of the code that the lists already use. Separate these concerns so that the folder checks, the choice of system and the JSON form of a named file each stand in one place. The command's output, error messages, exit codes and order of checks must stay exactly as they are.

The body of `catalogueCommand` mixes three levels of work. It turns the `--sim` value into a configuration folder through three checks, it decides which planetary system the answer is about, and it assembles the JSON. A reader who wants to know what the command answers has to pass through a block about `VexDir`, `ConfigDir` and `ScenarioDir` first, although the rest of the function needs the resulting `CfgDir` and none of the other folder values.

The choice of system is the more awkward part, because its rule is split. `chosenSystem` handles a name given by the user, taking the last entry of that name and otherwise the file named after it. The case without a name is written in the caller, which takes the first entry if the list has one. The comment over `chosenSystem` therefore tells only half of the rule, and the caller needs an empty `std::optional<NamedFile>` and two branches to complete it.

The third point is a plain duplicate. `namedFilesJson` builds an object with the keys "name" and "file" for each entry, and the command builds the same object again for the "system" key. Both describe a `NamedFile`, so a field added to one of them could easily be forgotten in the other, and the selected system would then look different from its own entry in "planetarySystems".

For the folder I move the checks into `configurationFolder`, which takes the simulator argument and an error string and returns `std::optional<QString>`. This is the convention the command already follows with `parseArguments`: an empty result means that `error` holds the message, and the command passes it to `usageError`. The alternative is to let the helper call `usageError` itself, but then it has to hand back an exit code next to the folder, and printing is spread over two functions.

I return the `CfgDir` string and not the whole `FolderValues`. The scan, the planet list, the bases and the body data take only that folder, so a wider result would suggest that the other members matter later. `FolderValues` stays a local of the helper, because `formConfigurationFolders` works on that structure. I also consider `locateSimulator`, which the program offers for the editor's start, but it works from the settings file and rewrites it, and a command that only checks an installation must not do that.

For the system I let `chosenSystem` accept the optional name as the arguments hold it and return an optional entry. The whole rule then stands under one comment: without a name the first entry if there is one, with a name the scenario reader's choice. The command asks once, inside the `if` that uses the answer, and the variable `system` no longer lives beyond the block that needs it.

One detail needs care here. The test for the missing name has to be `!name`, not a test for an empty string. An empty value given to `--system` is still a name: today it goes through the named branch and, when no entry has an empty name, gives the file ".cfg". Treating it as absent would silently select the first system instead, which would be a change of behaviour.

Two inputs show that the results match. Suppose the catalogue lists Sol from "Sol.cfg", then Vega from "Vega.cfg", then Sol again from "Sol2.cfg". With `--system Sol` the present loop starts with "Sol.cfg" formed from the name, meets both Sol entries and ends with "Sol2.cfg"; the new function runs the same loop over `*name` and ends with "Sol2.cfg" too. Without `--system` the present caller takes `first()`, which is "Sol.cfg", and the new early branch returns the same entry. With `--system sol` no entry matches, because letter case counts, and both versions give "sol.cfg".

When the catalogue has no planetary systems and no name is given, the present code leaves `system` empty, so `bodies` and `bases` stay empty and no "system" key is inserted. The new function returns `std::nullopt` in that case, the `if` is not entered, and the outcome is the same. With a name and an empty catalogue, both versions still fall back to the file formed from the name.

The failure paths of the folder keep their order and their text. For a folder without "corvane.cfg", say "/tmp/empty", the present code reports "catalogue: /tmp/empty is not a simulator folder (no corvane.cfg)" through `usageError`. The helper stores that same sentence in `error`, and the command passes it on. The message quotes the argument as typed and not the absolute path, so the helper must format `simulator` there and not `folders.VexDir`. Since `usageError` returns 2 for any message, the exit code does not move either.

The checks also have to keep running before the `FolderListingScope` opens. While a scope lives, `resolvePath` answers from folder listings, and today the test for the configuration folder resolves its path without one. Calling the helper where the checks stand now keeps this, and the scope still covers the scan, the bases and the body data. The `error` string is shared by the two steps, which is safe because the command returns as soon as either of them fails.

Nothing outside this code has to change, since the functions involved are in the unnamed namespace and the command is reached through its registration. A test should compare the output for a small installation with a repeated system name, once with `--system` and once without, and check that the "system" object equals the matching entry of "planetarySystems". It should also cover an empty `--system` value, a configuration folder without systems, and each of the three folder errors with its exact text and exit code 2.

@@ -51,11 +51,16 @@
     return parsed;
 }
 
+QJsonObject namedFileJson(const NamedFile& entry)
+{
+    return QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("file"), entry.file}};
+}
+
 QJsonArray namedFilesJson(const QVector<NamedFile>& entries)
 {
     QJsonArray array;
     for (const NamedFile& entry : entries)
-        array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("file"), entry.file}});
+        array.append(namedFileJson(entry));
     return array;
 }
 
@@ -68,13 +73,19 @@
     return array;
 }
 
-// The system the scenario reader would select for the name: the last catalogue entry of that
-// name (letter case counts), else the file named after it.
-NamedFile chosenSystem(const Catalogue& catalogue, const QString& name)
-{
-    NamedFile chosen{name, name + QStringLiteral(".cfg")};
+// The system the answer describes. Without a name: the first catalogue entry, if there is one.
+// With a name: the system the scenario reader would select for it, which is the last catalogue
+// entry of that name (letter case counts), else the file named after it.
+std::optional<NamedFile> chosenSystem(const Catalogue& catalogue, const std::optional<QString>& name)
+{
+    if (!name) {
+        if (catalogue.planetarySystems.isEmpty())
+            return std::nullopt;
+        return catalogue.planetarySystems.first();
+    }
+    NamedFile chosen{*name, *name + QStringLiteral(".cfg")};
     for (const NamedFile& system : catalogue.planetarySystems) {
-        if (system.name == name)
+        if (system.name == *name)
             chosen = system;
     }
     return chosen;
@@ -130,6 +141,32 @@
     writeOut("    ]" + text.mid(at + value.size()));
 }
 
+// The configuration folder that the corvane.cfg of the folder `simulator` names; std::nullopt,
+// with the message for the user in `error`, when one of the two folders cannot be used.
+std::optional<QString> configurationFolder(const QString& simulator, QString& error)
+{
+    FolderValues folders;
+    folders.VexDir = withTrailingSeparator(QDir(simulator).absolutePath());
+    if (!isSimulatorFolder(folders.VexDir)) {
+        error = QStringLiteral("catalogue: %1 is not a simulator folder (no corvane.cfg)").arg(simulator);
+        return std::nullopt;
+    }
+    const auto config = readSimulatorConfig(folders.VexDir);
+    if (!config) {
+        error = QStringLiteral("catalogue: cannot read ConfigDir and ScenarioDir from %1")
+                    .arg(simulatorConfigCandidate(folders.VexDir));
+        return std::nullopt;
+    }
+    folders.ConfigDir = config->ConfigDir;
+    folders.ScenarioDir = config->ScenarioDir;
+    formConfigurationFolders(folders);
+    if (!QFileInfo(resolvePath(folders.CfgDir)).isDir()) {
+        error = QStringLiteral("catalogue: the configuration folder %1 does not exist").arg(folders.CfgDir);
+        return std::nullopt;
+    }
+    return folders.CfgDir;
+}
+
 int catalogueCommand(const QStringList& args)
 {
     QString error;
@@ -137,47 +174,29 @@
     if (!parsed)
         return usageError(error);
 
-    FolderValues folders;
-    folders.VexDir = withTrailingSeparator(QDir(parsed->simulator).absolutePath());
-    if (!isSimulatorFolder(folders.VexDir))
-        return usageError(QStringLiteral("catalogue: %1 is not a simulator folder (no corvane.cfg)")
-                              .arg(parsed->simulator));
-    const auto config = readSimulatorConfig(folders.VexDir);
-    if (!config)
-        return usageError(QStringLiteral("catalogue: cannot read ConfigDir and ScenarioDir from %1")
-                              .arg(simulatorConfigCandidate(folders.VexDir)));
-    folders.ConfigDir = config->ConfigDir;
-    folders.ScenarioDir = config->ScenarioDir;
-    formConfigurationFolders(folders);
-    if (!QFileInfo(resolvePath(folders.CfgDir)).isDir())
-        return usageError(
-            QStringLiteral("catalogue: the configuration folder %1 does not exist").arg(folders.CfgDir));
+    const auto cfgDir = configurationFolder(parsed->simulator, error);
+    if (!cfgDir)
+        return usageError(error);
 
     // One listing of each folder serves every look-up of the scan below.
     const FolderListingScope listings;
     ScanLog log;
-    const Catalogue catalogue = buildCatalogue(folders.CfgDir, log);
+    const Catalogue catalogue = buildCatalogue(*cfgDir, log);
     QJsonObject result{{QStringLiteral("planetarySystems"), namedFilesJson(catalogue.planetarySystems)},
                        {QStringLiteral("vesselClasses"), namedFilesJson(catalogue.vesselClasses)},
                        {QStringLiteral("stationClasses"), stationClassesJson(catalogue)}};
 
     QStringList bodies;
     QStringList bases;
-    std::optional<NamedFile> system;
-    if (parsed->system)
-        system = chosenSystem(catalogue, *parsed->system);
-    else if (!catalogue.planetarySystems.isEmpty())
-        system = catalogue.planetarySystems.first();
-    if (system) {
-        bodies = ExtractPlanet(joinPath(folders.CfgDir, system->file), log);
-        bases = BaseUpDate(folders.CfgDir, bodies, log);
-        result.insert(QStringLiteral("system"), QJsonObject{{QStringLiteral("name"), system->name},
-                                                            {QStringLiteral("file"), system->file}});
+    if (const auto system = chosenSystem(catalogue, parsed->system)) {
+        bodies = ExtractPlanet(joinPath(*cfgDir, system->file), log);
+        bases = BaseUpDate(*cfgDir, bodies, log);
+        result.insert(QStringLiteral("system"), namedFileJson(*system));
     }
     QVector<BodyDisplay> displays;
     displays.reserve(bodies.size());
     for (const QString& entry : std::as_const(bodies))
-        displays.append(bodyDisplay(folders.CfgDir, entry, log));
+        displays.append(bodyDisplay(*cfgDir, entry, log));
     result.insert(QStringLiteral("bases"), QJsonArray::fromStringList(bases));
     result.insert(QStringLiteral("scanLog"), log.text());
     writeAnswer(result, bodies, displays);
